In the UDP baseline tool, main does too much itself. It looks up the receiver's address, runs the child's receive-and-report code, connects the sender and works out the printed figures, writing the same zero-guarded division three times inside one printf call. That hides the order of the run, and a change to one guard is easily missed in the others. Please restructure it so that main reads as the sequence of steps and the guarded division exists once. The RESULT line, its values, the exit codes and the command line must stay as they are.

main currently holds the run at two levels of detail at once. Beside the steps of the benchmark, it declares a sockaddr_in and a socklen_t, fills them with getsockname, and carries them past the pipe and the fork until connect finally needs them. The body of the child process also stands inside main, and the last part is arithmetic packed into the arguments of printf. To find out in what order things happen, a reader has to step over all of that.

The clearest repetition is in the printf arguments. The rate is mb divided by result.fSeconds when that is above zero, and 0.0 otherwise. The two CPU figures use the same pattern with mb as the divisor, then multiply by 1e3. These are three copies of one rule, namely that a quotient with nothing to divide by is reported as zero. I want that rule in one small function, sPer, which takes the amount and the base.

The order of operations matters if the output is to stay the same. Today the sender's figure is sendCpu / mb * 1e3, so the division comes first. Writing it as sPer(sendCpu, mb) * 1e3 keeps that order, and in the guarded case 0.0 times 1e3 is still 0.0. I prefer this to putting the factor inside the helper, because the rate has no such factor and would then need a second variant or an extra parameter.

Two examples show that the results match. With 1048576 datagrams received, mb is 1402. If fSeconds is 2 and the sender used 1.402 CPU seconds, both forms print a rate of 701.0 and a sender cost of 1.00 ms per MB. With no datagrams received, mb and fSeconds are both zero, so the rate and both CPU figures print as zero in both forms.

The case between those two is a single datagram. The first and last arrival times are then the same, so fSeconds is zero while mb is about 0.0013. The rate must be zero, but the CPU figures must still be computed. This is why the helper has to test the divisor it is given, and why one check on the datagram count at the top of the printing code would be wrong. Such a shortcut looks simpler, but it would divide by zero for the rate.

The whole RESULT line moves into sPrint, which takes the sent count, the sender's CPU seconds and the Received struct. The conversion to megabytes goes with it, since mb serves no other purpose in main. The comment saying that CPU is counted per MB that arrived belongs beside those figures, so it moves too. The format string stays character for character, because whatever reads the line probably parses it.

For the address, the receiver's descriptor already identifies everything that connect needs. sConnect can therefore take the two sockets, call getsockname on the peer and pass the result straight to connect. The alternative is to have sOpen hand back the address as well as the descriptor, but the sender also goes through sOpen and has no use for its own address. Keeping lookup and use together removes both local variables from main.

This does force one reordering. The parent now closes the receiver before it opens the sender, and getsockname needs an open descriptor, so the close has to come after sConnect. That is harmless: the child holds its own copy of the descriptor from the fork, so the port is bound across this step either way. The parent still closes its copy before sBlast starts, and the sender is still opened after the fork, so the child does not inherit it.

The child's work goes into sForkReceiver. It returns the pid in the parent, and in the child it receives, writes the Received struct to the pipe and leaves through _exit with 0 or 1, as it does now. The child must keep ending there and must not return into main, or it would go on to act as a second sender. A failed fork returns -1, which is nonzero, so it takes the parent path just as it does today. I leave that behaviour alone, because this is a restructuring and not a change to error handling.

There is no new behaviour to pin down, so a check should confirm that the output is equivalent. A short run should still print one RESULT line with the same six keys in the same order, and a received count no larger than the sent count. Comparing exact rates between runs would prove little, since they depend on the machine and on loss. The arithmetic is better checked with fixed inputs: no datagrams, one datagram with zero seconds, and an ordinary count like the one above.

@@ -51,6 +51,15 @@
     return fd;
 }
 
+// Makes iSocket send to the address that iPeer is bound to.
+void sConnect(int iSocket, int iPeer)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    ::getsockname(iPeer, reinterpret_cast<sockaddr*>(&address), &length);
+    ::connect(iSocket, reinterpret_cast<sockaddr*>(&address), length);
+}
+
 struct Received
 {
     long fDatagrams;
@@ -84,6 +93,18 @@
     return result;
 }
 
+// Forks the child, which receives on iSocket, writes its Received to iPipe and exits.
+// Returns in the parent only, with what fork returned.
+pid_t sForkReceiver(int iSocket, int iPipe)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const Received result = sReceive(iSocket);
+    const ssize_t written = ::write(iPipe, &result, sizeof result);
+    ::_exit(written == ssize_t(sizeof result) ? 0 : 1);
+}
+
 long sBlast(int iSocket, double iSeconds)
 {
     char datagram[kDatagram];
@@ -102,6 +123,23 @@
     return sent;
 }
 
+// iAmount per unit of iBase, or 0 when there is nothing to divide by.
+double sPer(double iAmount, double iBase)
+{
+    return iBase > 0 ? iAmount / iBase : 0.0;
+}
+
+// Prints the RESULT line.
+void sPrint(long iSent, double iSendCpu, const Received& iReceived)
+{
+    const double mb = double(iReceived.fDatagrams) * kDatagram / (1 << 20);
+    // CPU per MB on each side, per MB that arrived (what was lost cost the sender too).
+    std::printf("RESULT {\"rate\": %.1f, \"sent\": %ld, \"received\": %ld, \"seconds\": %.2f, "
+                "\"cpu_send_ms_per_mb\": %.2f, \"cpu_receive_ms_per_mb\": %.2f}\n",
+                sPer(mb, iReceived.fSeconds), iSent, iReceived.fDatagrams, iReceived.fSeconds,
+                sPer(iSendCpu, mb) * 1e3, sPer(iReceived.fCpu, mb) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,22 +147,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int buffer = argc > 2 ? std::atoi(argv[2]) : 4 << 20;
     int receiver = sOpen(buffer);
-    sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
     int report[2];
     if (::pipe(report) != 0)
         return 1;
-    pid_t child = ::fork();
-    if (child == 0)
-    {
-        Received result = sReceive(receiver);
-        ssize_t written = ::write(report[1], &result, sizeof result);
-        ::_exit(written == ssize_t(sizeof result) ? 0 : 1);
-    }
+    const pid_t child = sForkReceiver(receiver, report[1]);
+    int sender = sOpen(buffer);
+    sConnect(sender, receiver);
     ::close(receiver);
-    int sender = sOpen(buffer);
-    ::connect(sender, reinterpret_cast<sockaddr*>(&address), length);
     const double cpu = sCpuSeconds();
     const long sent = sBlast(sender, seconds);
     const double sendCpu = sCpuSeconds() - cpu;
@@ -132,12 +161,6 @@
     if (::read(report[0], &result, sizeof result) != ssize_t(sizeof result))
         return 1;
     ::waitpid(child, nullptr, 0);
-    const double mb = double(result.fDatagrams) * kDatagram / (1 << 20);
-    // CPU per MB on each side, per MB that arrived (what was lost cost the sender too).
-    std::printf("RESULT {\"rate\": %.1f, \"sent\": %ld, \"received\": %ld, \"seconds\": %.2f, "
-                "\"cpu_send_ms_per_mb\": %.2f, \"cpu_receive_ms_per_mb\": %.2f}\n",
-                result.fSeconds > 0 ? mb / result.fSeconds : 0.0, sent, result.fDatagrams,
-                result.fSeconds, mb > 0 ? sendCpu / mb * 1e3 : 0.0,
-                mb > 0 ? result.fCpu / mb * 1e3 : 0.0);
+    sPrint(sent, sendCpu, result);
     return 0;
 }
